The ranking overlay test treats a player as paid as soon as its points are zero. A statement that wiped the points and handed over no money would pass, and so would a tool's statement that also changed the other players' cash. The second case also starts with whatever money the first one left, and no check says that the panel was ever up or whose statement it was. The test should start each case from the same money, confirm the panel and its owner, and check that money reaches the paid players and leaves the others' unchanged.

The test runs two cases, a month's start with no extra flag and a tool's request with GENFLAG_RANKING, and decides who was paid from GetPoints alone: 0 for a paid seat, 5 for the rest. Points are only one input of the statement. What matters to a player is that they become money, and the present lines never look at the money. The condition named `paid` therefore really means "points cleared".

The starting money has a related fault. SetUp gives every player 1000 cash, no deposit, 5 points and no interest, but it does so once per test, not once per case. At the top of each case only the points are restored, through AddPoints(5.0f - p->GetPoints()). Once the month's start case has paid all four players, the tool case begins with cash that depends on the first payment. Any cash check written against 1000 would be wrong there, so this has to be settled before the money can be checked.

I put the starting amounts into one constant, kStartMoney, and have each case hand it to every player with SetMoney. MONEYREC carries the points along with the cash, deposit and interest, so this call also replaces the AddPoints correction. SetUp then only creates the players. I considered taking a GetMoney snapshot at the start of each case instead, but that would keep the cases dependent on each other, and a failure in the second would be harder to read.

I also set the accrued interest to 20 instead of 0. The statement covers both the walking points and the bank interest, so each player now has two sources of value to be paid. It also gives the unpaid seats an amount that can be seen to stay put: an interest of 0 that is still 0 afterwards proves little, while 20 that is still 20 shows that nobody cleared it.

For paid seats I check that cash and deposit together have grown, not that they reach an exact figure. The rate at which points turn into money, and the split between cash and bank at the month's start, belong to the panel, and copying them here would tie this test to rules it is not about. For unpaid seats the check can be exact: cash and interest must equal the starting values. In the tool case the deposit must stay at 0 for every seat, because a tool's statement pays its user's whole value into cash.

Take seat 2 in the tool case. If the overlay cleared its 5 points and left its cash at 1000, the present check compares 0 with 0 and passes; with the new one, 1000 is not greater than 1000 and the test fails. Now take seat 0 in the same case, and suppose the overlay wrongly added 50 to its cash while leaving its points at 5. Today 5 equals 5 and nothing is noticed. With the new check, 1050 is compared with 1000 and the failure message names the seat.

The wait loop has a weakness of its own. It ends as soon as `frames > 0` and the board scene is current, which uses the frame number as a substitute for "the overlay has been and gone". If the panel opened one or two frames later than it does now, the loop would stop at frame 1 with the board still waiting for it, and the resumed check would fail for a reason that has nothing to do with the overlay's result. In the other direction, an overlay that cleared the points and returned without ever showing a panel would satisfy the present checks.

I tie the end of the wait to the panel itself. Each frame looks at g_RankingPanel after the machine has run; once it has been non-null, `opened` is set, and only then does a return to SCENE_BOARD_GAME end the loop. If no panel ever comes, the loop runs its full 3000 frames, and both the frame limit and the check on `opened` fail, which describes the fault directly. I prefer this to ending on the resumed counter, because that counter stays an independent check after the loop.

While the panel is up I also record GetOwner. The panel works with an owner for one player's statement and without one for everybody's, so the expected value is g_Players[2] in the tool case and null at the month's start. Reading it during the loop is necessary, since the panel has to be gone by the end. The pointer I keep is the player's, not the panel's, and the players live until TearDown, so comparing it afterwards is safe.

The money checks go into a static helper on the fixture, ExpectMoney, because a branch for paid and unpaid plus the deposit rule would crowd the seat loop. It takes the case's flags so that its messages have the same form as the points check beside it. All the existing checks stay, including the points per seat, the single entry and resumption of the board, and the missing panel at the end.

One assumption deserves a check when this is first run: the overlay should publish g_RankingPanel for at least one whole frame. Its header describes that pointer as the panel while the overlay is open, and the panel takes many frames to rise and leave, so I expect this to hold. The strict growth of a paid player's money follows from the same description, given 5 points and an interest of 20 to pay out. The comment at the top of the test should also mention the payment, since that is now part of what is verified.

@@ -1,7 +1,7 @@
 // The ranking overlay over a stand-in board scene: it opens the statement for every player at a
 // month's start or for the current player when a tool asked, returns to the board scene (which
-// resumes, never re-entered) once the statement has finished, clears the tool's request and
-// leaves no panel behind.
+// resumes, never re-entered) once the statement has finished, clears the tool's request, leaves
+// no panel behind, and has paid the players whose statement it showed and nobody else.
 #include <gtest/gtest.h>
 
 #include "board/ranking_panel.h"
@@ -19,6 +19,9 @@
 struct BOARDSTANDIN {
     int entered, resumed, openRanking;
 } s_board;
+
+// What every player holds when a case starts: points and interest for the statement to pay.
+const MONEYREC kStartMoney = {1000.0f, 0.0f, 5.0f, 20.0f};
 
 // Asks for the overlay on its first update, kept underneath it.
 uint32_t BoardStandIn(STATEMACHINE*, STATEMACHINE* m) {
@@ -42,11 +45,8 @@
 protected:
     void SetUp() override {
         FrontEndTest::SetUp();
-        for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat) {
+        for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat)
             g_Players[seat] = CreatePlayer(seat, CONTROL_COMPUTER, seat);
-            const MONEYREC m = {1000.0f, 0.0f, 5.0f, 0.0f};
-            g_Players[seat]->SetMoney(&m);
-        }
         board_.AddState(BoardStandIn, SCENE_BOARD_GAME, 0);
         board_.AddState(SceneRankingOverlay, SCENE_RANKING, SCENE_BOARD_GAME);
         s_board = {};
@@ -61,6 +61,24 @@
         g_GeneralFlag = GENFLAG_NORMAL_SPEED;
         FrontEndTest::TearDown();
     }
+    // What the statement did to a player's money: a paid player's cash and deposit together have
+    // grown, an unpaid one's cash and interest are as the case started. Only the month's
+    // statement may pay into the deposit; a tool's pays everything in cash.
+    static void ExpectMoney(uint32_t seat, bool paid, bool monthly, uint32_t flags) {
+        MONEYREC now = {};
+        g_Players[seat]->GetMoney(&now);
+        if (paid) {
+            EXPECT_GT(now.cash + now.deposit, kStartMoney.cash + kStartMoney.deposit)
+                << flags << " seat " << seat;
+        } else {
+            EXPECT_FLOAT_EQ(now.cash, kStartMoney.cash) << flags << " seat " << seat;
+            EXPECT_FLOAT_EQ(now.interest, kStartMoney.interest) << flags << " seat " << seat;
+        }
+        if (!monthly) {
+            EXPECT_FLOAT_EQ(now.deposit, kStartMoney.deposit) << flags << " seat " << seat;
+        }
+    }
+
     STATEMACHINE board_{8};
 };
 
@@ -71,18 +89,29 @@
     } const kCases[] = {{0, true}, {GENFLAG_RANKING, false}};
     for (const CASE& c : kCases) {
         for (PLAYER* p : g_Players)
-            p->AddPoints(5.0f - p->GetPoints());
+            p->SetMoney(&kStartMoney);
         g_GeneralFlag = GENFLAG_NORMAL_SPEED | c.flags;
         g_CurrentPlayer = g_Players[2];
         s_board = {0, 0, 1};
         ASSERT_EQ(board_.Enter(SCENE_BOARD_GAME), 1u);
+        // The wait ends on the board only after the panel has been up, whatever frame it opens
+        // in; the owner is the one it was last seen with, null for everyone's statement.
+        bool opened = false;
+        PLAYER* owner = nullptr;
         int frames = 0;
         for (; frames < 3000; ++frames) {
             WaitTicks(5);
             if (board_.RunFrame()) g_Screen->Present();
-            if (frames > 0 && board_.current && board_.current->id == SCENE_BOARD_GAME) break;
+            if (g_RankingPanel) {
+                opened = true;
+                owner = g_RankingPanel->GetOwner();
+            }
+            if (opened && board_.current && board_.current->id == SCENE_BOARD_GAME) break;
         }
+        PLAYER* const expectedOwner = c.allPaid ? nullptr : g_Players[2];
         EXPECT_LT(frames, 3000) << c.flags;
+        EXPECT_TRUE(opened) << c.flags;
+        EXPECT_EQ(owner, expectedOwner) << c.flags;
         EXPECT_EQ(s_board.entered, 1) << c.flags;
         EXPECT_EQ(s_board.resumed, 1) << c.flags;
         EXPECT_EQ(g_RankingPanel, nullptr) << c.flags;
@@ -91,6 +120,7 @@
             const bool paid = c.allPaid || seat == 2;
             EXPECT_FLOAT_EQ(g_Players[seat]->GetPoints(), paid ? 0.0f : 5.0f)
                 << c.flags << " seat " << seat;
+            ExpectMoney(seat, paid, c.allPaid, c.flags);
         }
         board_.Stop();
     }
